The layout tables of the person information panel depend on counts and slot numbers that are repeated as plain numbers in the constructor, in BuildPanel and in DrawValues. If a table and its number drift apart, the build usually succeeds. The panel then silently lacks a button, shows a zeroed item in its corner, gives a button state colour 0 or steps past the badges. Such a mismatch should stop the build with a message that names the table and says what it must match. The panel must look and behave exactly as it does today.

The panel is driven by tables: the related buttons, three runs of items, the badge rows, the places and colours of the ability names, and the page button colours. The code that reads them repeats their sizes as literals. The constructor passes 3, BuildPanel passes 4, 21 and 9, and the loops stop at 4 and 9. The comments admit the risk: one says a new button row must also raise the count in the constructor, and another says that added button states would silently get colour 0.

The numbers agree today, so no user sees a fault. The weakness is that the next person to touch a table gets no error when they miss the second place. The failure then appears as a wrong screen, or as memory misuse, far from the line that caused it. I want the mistake reported where it is made, in words that say which table is wrong.

The stated array sizes are the less obvious half of the cause. An array declared with 21 elements accepts 20 initialisers and fills the last element with zeros. The compiler objects to too many rows but not to too few. The same holds for kPageColours, whose size is CVornTextBtn::kStateCount. Letting each table take its size from its rows makes the real count available, and that count can then be compared with what the rest of the code expects.

Take the last row of kStatusItems, which starts with 0, 640, 564, and suppose it is deleted by accident. Under the present lines the array still has 21 elements, BuildItems still receives 21, and slot 24 gets an item with plate style 0 at position 0, 0 with parameter 0. Nothing complains. Under the new lines CountOf(kStatusItems) is 20, so 4 plus 20 gives 24 while kFirstTacticSlot is 25. The build stops and tells the maintainer that the tactic slots must follow the last row of kStatusItems.

The badge rows give a worse example. The closing entry of kBadgeRowFirst is 31, and the inner loop runs up to it. If somebody writes 32 there, the present loop reaches m_badges[31], while the header declares m_badges with kBadgeCount elements, which is 31, so the last valid index is 30. That is an access outside the array when the panel is built. With the check in place, the last entry is compared with kBadgeCount and the wrong table never compiles.

I also want the badge check to look at the order of the entries. If 12 and 15 were swapped, the row that starts at 9 would run through tactic 14, the next row would be empty, and the row that starts at 12 would add badges 12 to 14 a second time. So BadgeRowsCoverAllTactics requires a first entry of 0, no descending step and a last entry of kBadgeCount. Two equal neighbours remain allowed, because they only describe a row without badges, which the loop handles.

I considered checking at run time instead, for example by having BuildPanel test the counts and return early. That is the wrong moment, because everything involved is known when the file is compiled. A run-time check would need somebody to open the panel, and it would have to invent a behaviour for a half-built dialog. A static_assert costs nothing in the running program and cannot be overlooked.

Another way is to derive the start of each run from the previous table and drop the literals altogether. I keep kFirstStatusSlot as a stated 4, because slot numbers are a contract beyond this file. The header publishes kFirstTacticSlot and kItemCount, and the panel tests read a value by its slot. If a new ability row quietly pushed every later slot along, those readers would get other values without any warning. A stated number with a check makes such a move a deliberate decision.

For counts that have no outside meaning, deriving is the better choice. The constructor and the BuildItems calls therefore take CountOf of the table they pass, and the loops use the same counts. A fourth row in kPersonControls then reaches the base class by itself, where today it would be ignored while the constructor still says 3. Since that count can now grow unattended, I compare it with CInfoDlg::kMaxKindControls, which is 16 and is, judging by its name, the limit for a kind's own controls.

Some tables have to match each other as well. The ability name loop reads kAbilityNameAt and kAbilityNameColour with the same index, so both must have as many entries as kAbilityItems. The tactic items, the badge rows and the troop kind labels go together row by row. I tie kTacticItems to CPersonData::kTacticGroups, which is 9, and require kBadgeRowFirst to have one more entry than kTacticItems because of the closing one. That is 10 entries now.

For the page colours, suppose kStateCount grows from 8 to 9. Today the ninth state takes colour 0 without a word. With the size left open, the table still has 8 entries and the comparison with 9 fails. Passing an array of 8 to SetStateColors would then fail as well, because that function takes a reference to an array of kStateCount values, but that error would speak of array types. The static_assert states the actual remedy, which is one colour for each state.

CountOf is a small template in the unnamed namespace. I prefer it to std::size because it returns int, which suits the signed loop indexes and the int parameters, and because it does not tie the file to C++17. It only binds a reference to a table and returns the bound, so it is usable in a static_assert even for kPersonControls, whose rows come from calls to CInfoDlg::RelatedButton. The loop in BadgeRowsCoverAllTactics needs C++14, which the project probably already exceeds, though the build settings are worth a look.

Nothing changes for anyone who uses the panel. With the present tables the counts come out as 3, 4, 21 and 9, the runs still start at slots 0, 4 and 25, and the total is still the 34 of kItemCount. The ability texts go to kFirstAbilitySlot plus i, which equals i. The comments that warn about the plain 3 and about colour 0 become false, so they have to go or be reworded along with the code.

The existing panel tests should keep passing unchanged, including the one that compares slot 2 with FormatAbility, since neither the slot nor the text moves. A test at run time cannot pin a build failure, so I would add none. The useful check is done by hand: remove one status row, change the closing 31, or drop a page colour, and confirm that each build stops with the message meant for that table.

@@ -21,19 +21,29 @@
 
 const InfoDlgKind kPersonKind {8362, 3, 4, 18, {0, 0, 0, 0}};
 
-// The constructor passes the row count, 3, as a plain number, so a new row here must raise it
-// there too.
+// The number of rows of a table, usable in the static_asserts below.
+template <class T, int N> constexpr int CountOf(const T (&)[N])
+{
+    return N;
+}
+
+// The constructor passes CountOf of this table, so a new row reaches the base by itself.
 const DialogControl kPersonControls[] = {
     CInfoDlg::RelatedButton(CPersonInfoDlg::kItemsButton, 533, "寶物"),
     CInfoDlg::RelatedButton(CPersonInfoDlg::kStatusButton, 585, "狀態", CInfoDlg::kKindPageButton),
     CInfoDlg::RelatedButton(CPersonInfoDlg::kTacticsButton, 629, "兵法", CInfoDlg::kKindPageButton),
 };
 
+// The tables from here on take their size from their rows. With a stated size a missing row would
+// silently become zeros; this way the static_asserts after the tables see the real count.
+
 // Slots 0-3: the abilities, always shown.
-const InfoParamItem kAbilityItems[4] = {
+constexpr int kFirstAbilitySlot = 0;
+const InfoParamItem kAbilityItems[] = {
     {2, 660, 120, 4, 6, 27, 1}, {2, 660, 152, 4, 6, 28, 1}, {2, 660, 184, 4, 6, 29, 1}, {2, 660, 216, 4, 6, 30, 1}};
 // Slots 4-24: the status page, four columns of rows 32 pixels apart.
-const InfoParamItem kStatusItems[21] = {
+constexpr int kFirstStatusSlot = 4;
+const InfoParamItem kStatusItems[] = {
     {0, 96, 404, 4, 10, 16, 2}, {0, 96, 436, 4, 10, 18, 2}, {0, 96, 468, 4, 10, 13, 2}, {0, 96, 500, 4, 10, 14, 2},
     {0, 96, 532, 4, 10, 11, 1}, {0, 96, 564, 4, 10, 22, 2}, {0, 288, 404, 4, 8, 83, 2}, {0, 288, 436, 4, 8, 84, 1},
     {0, 288, 468, 4, 8, 85, 1}, {0, 288, 500, 4, 8, 81, 1}, {0, 464, 404, 4, 8, 26, 2}, {0, 464, 436, 4, 8, 96, 2},
@@ -41,24 +51,61 @@
     {0, 640, 436, 8, 10, 119, 2}, {0, 640, 468, 8, 10, 118, 2}, {0, 640, 500, 8, 10, 166, 1},
     {0, 640, 532, 8, 10, 167, 2}, {0, 640, 564, 8, 10, 115, 2}};
 // Slots 25-33: the tactics page, one proficiency a troop kind.
-const InfoParamItem kTacticItems[9] = {{3, 176, 412, 4, 3, 98, 1}, {3, 176, 444, 4, 3, 100, 1},
+const InfoParamItem kTacticItems[] = {{3, 176, 412, 4, 3, 98, 1}, {3, 176, 444, 4, 3, 100, 1},
     {3, 176, 476, 4, 3, 102, 1}, {3, 176, 508, 4, 3, 104, 1}, {3, 176, 540, 4, 3, 106, 1},
     {3, 176, 572, 4, 3, 108, 1}, {3, 176, 604, 4, 3, 110, 1}, {3, 176, 636, 4, 3, 112, 1},
     {3, 176, 668, 4, 3, 114, 1}};
-// The tactics of each badge row.
-constexpr int kBadgeRowFirst[10] = {0, 3, 6, 9, 12, 15, 19, 23, 27, 31};
+// The first tactic of each badge row, then the closing entry.
+constexpr int kBadgeRowFirst[] = {0, 3, 6, 9, 12, 15, 19, 23, 27, 31};
 // The ability names around the card's chart and their colours.
-constexpr POINT kAbilityNameAt[4] = {{496, 132}, {392, 228}, {496, 324}, {600, 228}};
-constexpr int kAbilityNameColour[4] = {6, 2, 4, 25};
-// One value a button state. Should kStateCount grow, the added states would silently get colour 0.
-constexpr int kPageColours[CVornTextBtn::kStateCount] = {13, 7, 13, 7, 15, 0, 15, 0};
+constexpr POINT kAbilityNameAt[] = {{496, 132}, {392, 228}, {496, 324}, {600, 228}};
+constexpr int kAbilityNameColour[] = {6, 2, 4, 25};
+// One value a button state.
+constexpr int kPageColours[] = {13, 7, 13, 7, 15, 0, 15, 0};
+
+// Whether the badge rows hold every badge of the panel exactly once. A descending entry would put
+// some badges into two rows, and a closing entry above kBadgeCount would lead past the last badge.
+// Two equal entries are allowed and make an empty row.
+constexpr bool BadgeRowsCoverAllTactics()
+{
+    const int last = CountOf(kBadgeRowFirst) - 1;
+    if (kBadgeRowFirst[0] != 0 || kBadgeRowFirst[last] != CPersonInfoDlg::kBadgeCount)
+        return false;
+    for (int row = 0; row < last; ++row)
+        if (kBadgeRowFirst[row + 1] < kBadgeRowFirst[row])
+            return false;
+    return true;
+}
+
+// A table that no longer fits the slot numbers or the other tables stops the build here.
+static_assert(CountOf(kPersonControls) <= CInfoDlg::kMaxKindControls,
+    "kPersonControls has more rows than CInfoDlg::kMaxKindControls");
+static_assert(kFirstStatusSlot == kFirstAbilitySlot + CountOf(kAbilityItems),
+    "kFirstStatusSlot must be the slot after the last row of kAbilityItems");
+static_assert(CPersonInfoDlg::kFirstTacticSlot == kFirstStatusSlot + CountOf(kStatusItems),
+    "CPersonInfoDlg::kFirstTacticSlot must be the slot after the last row of kStatusItems");
+static_assert(CPersonInfoDlg::kItemCount == CPersonInfoDlg::kFirstTacticSlot + CountOf(kTacticItems),
+    "CPersonInfoDlg::kItemCount must be the slot after the last row of kTacticItems");
+static_assert(CountOf(kAbilityNameAt) == CountOf(kAbilityItems),
+    "kAbilityNameAt needs one place for each row of kAbilityItems");
+static_assert(CountOf(kAbilityNameColour) == CountOf(kAbilityItems),
+    "kAbilityNameColour needs one colour for each row of kAbilityItems");
+static_assert(CountOf(kTacticItems) == CPersonData::kTacticGroups,
+    "kTacticItems needs one row for each of CPersonData::kTacticGroups");
+static_assert(CountOf(kBadgeRowFirst) == CountOf(kTacticItems) + 1,
+    "kBadgeRowFirst needs one entry for each row of kTacticItems and a closing one");
+static_assert(BadgeRowsCoverAllTactics(),
+    "kBadgeRowFirst must start at 0, never descend and end with CPersonInfoDlg::kBadgeCount");
+static_assert(CountOf(kPageColours) == CVornTextBtn::kStateCount,
+    "kPageColours needs one colour for each of CVornTextBtn::kStateCount");
+
 constexpr POINT kFaceAt {94, 118};
 constexpr LONG kFaceDepth = 3;
 
 } // namespace
 
 CPersonInfoDlg::CPersonInfoDlg(CGameData* first, const CGameDataList* list)
-    : CInfoDlg(kTemplateId, list, first, &kPersonKind, kPersonControls, 3)
+    : CInfoDlg(kTemplateId, list, first, &kPersonKind, kPersonControls, CountOf(kPersonControls))
 {
 }
 
@@ -105,14 +152,15 @@
     AddVisualObject(&m_card, 431, 156, 3, 0);
     if (CVisualObject* cover = AddPicture(94, 431, 156, 4))
         cover->GetSprite()->m_blendMode = kInfoPlateBlend;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < CountOf(kAbilityItems); ++i)
         AddOwnText(5, kAbilityNameAt[i].x, kAbilityNameAt[i].y, 4, GetAbilityName(i), kAlignTextCentre, 0,
             kAbilityNameColour[i]);
     // The third argument is the first slot of the run: 4 abilities from 0, 21 status values from 4
-    // and 9 proficiencies from 25, which makes the 34 of kItemCount.
-    BuildItems(kAbilityItems, 4, 0);
-    BuildItems(kStatusItems, 21, 4, kStatusPageFlag);
-    BuildItems(kTacticItems, 9, kFirstTacticSlot, kTacticsPageFlag);
+    // and 9 proficiencies from 25, which makes the 34 of kItemCount. The static_asserts after the
+    // tables keep the runs free of gaps and overlaps.
+    BuildItems(kAbilityItems, CountOf(kAbilityItems), kFirstAbilitySlot);
+    BuildItems(kStatusItems, CountOf(kStatusItems), kFirstStatusSlot, kStatusPageFlag);
+    BuildItems(kTacticItems, CountOf(kTacticItems), kFirstTacticSlot, kTacticsPageFlag);
     // Each line stands 10 pixels left of a status column, at 288, 464 and 640.
     for (int x : {278, 454, 630})
         AddVerticalSeparator(x, 404, 184, kStatusPageFlag);
@@ -123,7 +171,7 @@
     // Row r holds the tactics from kBadgeRowFirst[r] up to the next entry, and the closing 31 ends
     // the last row. Tactic 17 falls in row 5, which starts at 15, so it stands at x 298 + 72 * 2 =
     // 442 and y 412 + 32 * 5 = 572, level with the proficiency of troop kind 5.
-    for (int row = 0; row < 9; ++row)
+    for (int row = 0; row < CountOf(kBadgeRowFirst) - 1; ++row)
         for (int tactic = kBadgeRowFirst[row]; tactic < kBadgeRowFirst[row + 1]; ++tactic) {
             m_badges[tactic].SetTactic(tactic);
             AddVisualObject(&m_badges[tactic], 298 + 72 * (tactic - kBadgeRowFirst[row]), 412 + 32 * row, kItemDepth,
@@ -180,10 +228,11 @@
     SetNamePlate(name);
     SetSecondPlate(person->GetFourthName());
     m_card.SetGameObject(person);
-    for (int i = 0; i < 4; ++i)
-        SetValueText(i, FormatAbility(person->GetBaseAbility(i), person->GetAbility(i)), kAlignTextRight);
+    for (int i = 0; i < CountOf(kAbilityItems); ++i)
+        SetValueText(kFirstAbilitySlot + i, FormatAbility(person->GetBaseAbility(i), person->GetAbility(i)),
+            kAlignTextRight);
     m_biography.ShowText(person->GetBiography(), kAlignTextLeftTop);
-    for (int kind = 0; kind < 9; ++kind)
+    for (int kind = 0; kind < CountOf(kTacticItems); ++kind)
         SetLabelText(kFirstTacticSlot + kind, GetTroopKindName(kind));
     // Badge i stands for tactic i, as BuildPanel set it, so one index serves both the badge and
     // the person's check.
